When a structure file is refused because of its content, the message gives no hint of what the file is. A saved web page, a ZIP archive, a density map or a PDBML file gets the same "neither a PDB nor an mmCIF file". A structure-factor or chemical-component mmCIF file only gets "no atoms". Users often pick the wrong download, so where the content is of a familiar kind, the refusal should also say what the file looks like and, where there is an obvious remedy, what to do about it. The present wording should stay at the front, and which files are accepted must not change.

Reading starts by deciding the format from the content. `sniffFormat` finds the first line that is neither blank nor a comment, and answers `Mmcif` if that line opens a `data_` block, `Pdb` if it starts with a known record name, and `Unknown` otherwise. An `Unknown` file ends in a `PrepareError` whose whole text is the path and "neither a PDB nor an mmCIF file".

That text is correct but hard to act on. The header for this module promises that every failure carries a message a user can act on, and here the program holds the complete text of the file when it throws. The files that land here are probably seldom random: they are a web page saved in place of a download, an archive still packed, a map given where the model belongs, or the same entry in another serialisation. Most of these identify themselves within their first bytes.

The second refusal has the same weakness. A structure-factor file opens with `data_` just as a coordinate file does, so it passes the sniffing and is parsed, and it then produces a structure without models. The user reads "no atoms (the mmCIF file has no _atom_site table)", which names the missing table but not the likely mistake, namely that the reflection file of the entry was taken instead of its coordinates.

I want to keep both messages intact and append a guess to them. Callers such as the case preparation pass on whatever the exception says, and tests probably look for the existing wording, so the old text stays as the prefix. When nothing familiar shows, the guess is empty and `looksLike` returns an empty string, which leaves the message exactly as it is today.

An alternative is to add more values to `Format` and let `sniffFormat` return them. I decide against that, because `Format` answers a single question, which reader to use, and a dozen values that all mean "refuse" would blur it. The guess is only needed once the refusal is certain, so a separate function that runs at that point is simpler and costs a normal read nothing.

Actually reading some of these formats is the other temptation, mmJSON and BinaryCIF above all. That would widen what the program accepts and would need its own tests against the atom table completion, so it is a different feature. Saying "give the mmCIF file instead" solves the user's problem with far less code.

The guess for text formats should look at the same line that the sniffing judged. I therefore move the skipping of blank and comment lines out of `sniffFormat` into `firstContentLine`, which returns the offset where that line starts, or `npos` if there is none. The rules stay the same: spaces, tabs and carriage returns count as blank, a `#` after them marks a comment, and the record names are still compared from column one of the line. Without the shared helper, an mmCIF fragment that begins with `#` and then `loop_` would be sniffed by its `loop_` line but guessed by its `#`.

Binary formats need a different test, because their signatures sit at fixed offsets from the start of the file. `guessContents` therefore checks these first: a byte order mark, UTF-16, ZIP, bzip2, xz, the old compress format and MTZ at offset zero, and then the `MAP ` stamp at byte 208 of a density map. The map check requires at least 1024 bytes, the length of such a map's header, and this also keeps `compare` from being called with a position beyond the end of a short text.

For the text kinds I take at most 4096 characters from the first content line and turn them to upper case, so that `<html>` and `<HTML>` are treated alike. A leading `<` alone is not enough for a guess: the head must also hold the PDBML datablock element or an HTML marker. PDBML is tested before HTML, and an XML file of some other kind gets no guess. A BinaryCIF file is recognised by a small MessagePack map as its first byte together with the key `dataBlocks` in the head.

Take a file `1abc.pdb` that holds `<!DOCTYPE html>` followed by `<html>`. Its first content line is neither a `data_` line nor a PDB record, so the result is `Unknown`, and today the message is "1abc.pdb: neither a PDB nor an mmCIF file". With the guess it continues with "; it looks like a web page, perhaps the error page of a failed download; download the entry again". A file that holds only `hello` gets the same text as before, since none of the checks match.

For mmCIF files the decision has to come from the parsed block, because by the time the empty model list is noticed, `doc` has gone out of scope and `text` has been cleared. I therefore compute the guess inside the `try`, right after the check that a block exists, and keep it in a string declared before the `try`. It amounts to a few tag lookups, so doing it for good files too is harmless, and the value is only used if there are no models.

The order of those lookups matters. `_refln.index_h` comes first, since a reflection file can carry `_entry.id` as well. `_atom_site_label`, with an underscore where mmCIF has a dot, marks a small-molecule CIF. `_chem_comp.id` alone proves little, because ordinary entries list their components too, so it only counts as a component dictionary when `_entry.id` is absent. A file `1abc-sf.cif` whose block holds `_refln.index_h` and no atom table thus goes from "no atoms (the mmCIF file has no _atom_site table)" to the same text followed by "; it looks like reflection data (structure factors); give the entry's coordinate file". I still have to check that `completeAtomSite` lets a block without the table through, which the existing message strongly suggests.

A file without any content line deserves its own words. An empty text is called an empty file, and one with only blank lines and `#` lines is described as such. `readEntryText` may already refuse an empty file on its own, in which case the first wording never appears, but handling it here keeps the function complete and the `npos` case has to be dealt with anyway.

Tests should pin down both ends. One group should write a small file of several kinds (HTML, PDBML, ZIP, a FASTA sequence, an mmCIF fragment starting with a comment and `loop_`) and check that the message holds both the old wording and the right guess. Another should check that an unfamiliar text gets the old message with nothing after it. For the mmCIF side, a reflection block and a component block should get their own guesses, while a block with `_entry.id` and `_chem_comp.id` but no atoms should get none. The existing reading tests already exercise `sniffFormat` on real entries, which guards the move of the line skipping.

@@ -1,6 +1,7 @@
 // Reading PDB and mmCIF files (plain or gzipped) into the plain structure the
 // preparation works on: model 1, first alternate location, no hydrogens, the
-// ATOM residues of every chain and the sheet records.
+// ATOM residues of every chain and the sheet records. A file of another kind is
+// refused with a guess at what it is, where its content shows it.
 #include <gemmi/mmcif.hpp>
 #include <gemmi/modify.hpp>
 #include <gemmi/pdb.hpp>
@@ -31,26 +32,34 @@
 
 enum class Format { Pdb, Mmcif, Unknown };
 
+// Where the first line that is neither blank nor a comment starts; npos when
+// there is none.
+size_t firstContentLine(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t first = text.find_first_not_of(" \t\r", i);
+    if (first == std::string::npos) break;
+    if (text[first] != '\n' && text[first] != '#') return i;
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) break;
+    i = end + 1;
+  }
+  return std::string::npos;
+}
+
 // Decides by content, not by name: an mmCIF file opens a data block, a PDB
 // file has records named in its first six columns.
 Format sniffFormat(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(i, end - i);
-    i = end + 1;
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (line.compare(first, 5, "data_") == 0) return Format::Mmcif;
-    static const char* const kRecords[] = {"HEADER", "TITLE ", "COMPND", "REMARK", "ATOM  ", "HETATM",
-                                           "CRYST1", "MODEL ", "SEQRES", "HELIX ", "SHEET ", "EXPDTA",
-                                           "SOURCE", "KEYWDS", "AUTHOR", "REVDAT", "JRNL  ", "OBSLTE"};
-    for (const char* r : kRecords)
-      if (line.compare(0, 6, r) == 0 || (line.size() < 6 && std::string(r).compare(0, line.size(), line) == 0))
-        return Format::Pdb;
-    return Format::Unknown;
-  }
+  const size_t start = firstContentLine(text);
+  if (start == std::string::npos) return Format::Unknown;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.compare(line.find_first_not_of(" \t\r"), 5, "data_") == 0) return Format::Mmcif;
+  static const char* const kRecords[] = {"HEADER", "TITLE ", "COMPND", "REMARK", "ATOM  ", "HETATM",
+                                         "CRYST1", "MODEL ", "SEQRES", "HELIX ", "SHEET ", "EXPDTA",
+                                         "SOURCE", "KEYWDS", "AUTHOR", "REVDAT", "JRNL  ", "OBSLTE"};
+  for (const char* r : kRecords)
+    if (line.compare(0, 6, r) == 0 || (line.size() < 6 && std::string(r).compare(0, line.size(), line) == 0))
+      return Format::Pdb;
   return Format::Unknown;
 }
 
@@ -74,6 +83,63 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a file that is neither PDB nor mmCIF appears to be, and what to do about
+// it where that is plain; empty when its beginning shows nothing familiar.
+std::string guessContents(const std::string& text) {
+  struct Magic {
+    const char* bytes;
+    const char* what;
+  };
+  static const Magic kMagic[] = {
+      {"\xEF\xBB\xBF", "text that starts with a byte order mark; save it as plain ASCII"},
+      {"\xFF\xFE", "UTF-16 text; save it as plain ASCII"},
+      {"PK\x03\x04", "a ZIP archive; unpack it first"},
+      {"BZh", "bzip2 data; decompress it first"},
+      {"\xFD" "7zXZ", "xz data; decompress it first"},
+      {"\x1F\x9D", "data packed with compress (.Z); decompress it first"},
+      {"MTZ ", "an MTZ file of reflections; give the entry's coordinate file"},
+  };
+  for (const Magic& m : kMagic)
+    if (text.rfind(m.bytes, 0) == 0) return m.what;
+  // A map's header is 1024 bytes long and stamped at byte 208.
+  if (text.size() >= 1024 && text.compare(208, 4, "MAP ") == 0) return "a density map, not a structure";
+
+  const size_t start = firstContentLine(text);
+  if (start == std::string::npos)
+    return text.empty() ? "an empty file" : "a file of blank lines or comments alone";
+  std::string head = upper(text.substr(start, 4096));
+  head.erase(0, head.find_first_not_of(" \t\r"));
+  const auto opens = [&](const char* s) { return head.rfind(s, 0) == 0; };
+  const auto holds = [&](const char* s) { return head.find(s) != std::string::npos; };
+  if (opens("<") && holds("PDBX:DATABLOCK")) return "a PDBML (XML) file; give the entry's PDB or mmCIF file instead";
+  if (opens("<") && (holds("<HTML") || holds("<!DOCTYPE HTML")))
+    return "a web page, perhaps the error page of a failed download; download the entry again";
+  if (opens("{") && holds("\"DATA_")) return "an mmJSON file; give the entry's mmCIF file instead";
+  // BinaryCIF is a small MessagePack map with the key dataBlocks.
+  if (!head.empty() && (static_cast<unsigned char>(head[0]) & 0xF0) == 0x80 && holds("DATABLOCKS"))
+    return "a BinaryCIF file; give the entry's mmCIF file instead";
+  if (opens("@<TRIPOS>")) return "a MOL2 file; convert it to PDB or mmCIF";
+  if (opens(">")) return "a FASTA file of sequences, which holds no coordinates";
+  if (opens("LOOP_") || opens("_")) return "a piece of an mmCIF file without the data_ line that opens it";
+  return "";
+}
+
+// The same for an mmCIF file without atoms, by the tables of its first block.
+std::string guessCifContents(const gemmi::cif::Block& block) {
+  if (block.has_tag("_refln.index_h"))
+    return "reflection data (structure factors); give the entry's coordinate file";
+  if (block.has_tag("_atom_site_label")) return "a small-molecule CIF file, not an mmCIF entry";
+  // Entries list their components too, but they name themselves as well.
+  if (block.has_tag("_chem_comp.id") && !block.has_tag("_entry.id"))
+    return "a dictionary of chemical components; give the entry's coordinate file";
+  return "";
+}
+
+// A guess as the end of a message; nothing when there is none.
+std::string looksLike(const std::string& guess) {
+  return guess.empty() ? "" : "; it looks like " + guess;
 }
 
 std::string lowerBaseName(const std::string& path) {
@@ -216,13 +282,15 @@
 Structure readStructure(const std::string& path, std::ostream* progress) {
   std::string text = readEntryText(path, progress);
   const Format format = sniffFormat(text);
-  if (format == Format::Unknown) throw PrepareError(path + ": neither a PDB nor an mmCIF file");
+  if (format == Format::Unknown)
+    throw PrepareError(path + ": neither a PDB nor an mmCIF file" + looksLike(guessContents(text)));
   if (progress && text.size() >= (size_t(64) << 20))
     *progress << "  parsing " << (text.size() >> 20) << " MiB of " << path << "\n";
 
   gemmi::Structure gst;
   std::vector<std::string> notes;
   if (format == Format::Mmcif) {
+    std::string guess;  // what the file appears to be, should it hold no atoms
     try {
       // The coordinates are in the first data block; the blocks after it
       // (restraints, or a million empty ones) are not parsed.
@@ -234,6 +302,7 @@
       text.clear();
       text.shrink_to_fit();
       if (doc.blocks.empty()) throw PrepareError(path + ": an mmCIF file without a data block");
+      guess = guessCifContents(doc.blocks[0]);
       keepFirstCifModel(doc.blocks[0]);
       notes = completeAtomSite(doc.blocks[0], path);
       gst = gemmi::make_structure(doc);
@@ -242,7 +311,8 @@
     } catch (const std::exception& e) {
       throw PrepareError(path + ": not a readable mmCIF file (" + e.what() + ")");
     }
-    if (gst.models.empty()) throw PrepareError(path + ": no atoms (the mmCIF file has no _atom_site table)");
+    if (gst.models.empty())
+      throw PrepareError(path + ": no atoms (the mmCIF file has no _atom_site table)" + looksLike(guess));
   } else {
     keepFirstPdbModel(text);
     try {
